Expanding in place is needlessly slow while the output runs close behind the unread input: the wide path is entered again and again though not even one group fits, and does its setup for nothing. Such attempts should be turned away cheaply, with unchanged results.

wide_groups is meant to return early when not even the first group fits, but its early return looks only at the input left and the room left. There is a third bound. When the input lies in the output block, behind_input is true and the loops also need the output to stay clear of the unread input. wide_groups computes at and unread, yet it only uses them to choose a loop variant. If the gap between them is too small, it still calls wide_groups_x86 or wide_groups_generic, whose loops find that nothing fits and return false. The caller probably then decodes one group by the exact path and asks again, so the wasted call repeats for as long as the gap stays small.

span_loop makes this worse. It zeroes tokens_of, which is 160 bytes for three groups, before fits() is evaluated for the first time. That cost also arises when one group fits but three do not, in place or near either end. In-place expansion is a real use: the ops benchmark driver passes lzss_expand an input inside its own output block.

I add the missing bound to wide_groups, using the same comparison as the loops: at + kWideOutput must not exceed unread. In span_loop I test fits() before the buffer exists and turn the loop into a do/while, so the first test is not made twice. Remembering a failed attempt and never asking again would be wrong, because literals and flag words move the input ahead faster than the output, so the gap can widen again. Dropping the initializer of tokens_of would not help the first case and would leave its tail unset. Returning early from span_loop without advance is safe, since in and out still equal the positions in s.

Take at = 0x10000 and unread = 0x10100, with plenty of input and room. The gap is 256 bytes, while kWideOutput is 1104. Today behind_input is true and the wide function is called, only to return false; with the new test wide_groups returns false itself. With unread = 0x11000 the gap is 4096 and the call goes ahead as before. Output, status and consumed bytes are the same in both cases. A test should expand in place with gaps just below, at and just above kWideOutput, and compare the result with expansion into a separate block.

@@ -343,10 +343,11 @@
     return static_cast<size_t>(in_end - in) >= kSpanInput && static_cast<size_t>(out_end - out) >= kSpanOutput &&
            (!kBehindInput || reinterpret_cast<uintptr_t>(out) + kSpanOutput <= reinterpret_cast<uintptr_t>(in));
   };
+  if (!fits()) return false;  // before tokens_of is cleared for nothing
   // Room for each group's tokens copied as 32 bytes, and for a run of
   // literals read 16 bytes at a time past the last of them.
   alignas(32) uint8_t tokens_of[kSpanGroups * 32 + 64] = {};
-  while (fits()) {
+  do {
     const uint8_t* group[kSpanGroups + 1];  // where each group starts, and the next after them
     size_t start[kSpanGroups + 1];          // where its tokens start in tokens_of
     uint64_t tokens = uint64_t{1} << (63 - kSpanGroups * kFlagBits);
@@ -385,7 +386,7 @@
       out += (w >> kLzssLengthShift) + kLzssMinMatch;
     }
     in = group[kSpanGroups];
-  }
+  } while (fits());
   advance(s, in, out);
   return false;
 }
@@ -473,12 +474,17 @@
 #endif
 
 // The wide path where it fits: false as wide_loop, also when not even the
-// first group fits.
+// first group fits. That is found out here, before any loop is set up: the
+// question comes back after every exact group, and in place the output may
+// run close behind the unread input for many groups. The gap can widen
+// again (literals and flag words), so a "no" holds for this group only.
 bool wide_groups(Expander& s, ExpandStatus& status) {
   if (s.in_size - s.ip < kWideInput || s.room - s.op < kWideOutput) return false;
   auto at = reinterpret_cast<uintptr_t>(s.out + s.op), end = reinterpret_cast<uintptr_t>(s.out + s.room);
   auto unread = reinterpret_cast<uintptr_t>(s.in + s.ip), in_end = reinterpret_cast<uintptr_t>(s.in + s.in_size);
   const bool behind_input = in_end > at && unread < end;
+  // The same bound as in the loops' own `fits`, for the first group.
+  if (behind_input && at + kWideOutput > unread) return false;
 #ifdef LZSS_WIDE_X86
   static const bool x86 = has_x86_features();
   if (x86) return wide_groups_x86(s, status, behind_input);
